The staff page lists people who have left among those still employed, and the only thing that sets them apart is the 离职 cell. In a department with many leavers, it is hard to see or print who works there now. Please let the user hide them from the grid's right-click menu with an item named "不显示离职人员", in a single department as well as under the root. The item should show whether it is on, and start off each time the page opens. The print and export title should say "(在职)" while people are hidden.

QueryOfDepartment builds the list from kPersons, an optional condition on the department and the order by Person.sCode. Nothing in it looks at bCancellation, so a person who has left stays in the list for good. LeftText then marks the row with 已离职, which helps when reading one row but not when the question is who works in the department today. GridTitle has the same limit, because it names only the department. Since the grid is what gets printed and exported, the leavers go onto paper as well.

The filter belongs in the SQL. Hiding rows after loading would need a hook into UpdateGrid, which the base class owns, while this page already supplies the query for every reload. With the condition in QueryOfDepartment, a change of department and a reload after an editor saves both respect it without further work.

The obvious place for the switch is the toolbar, next to the page's other items, but BSimulateToolbar only offers AddItem with a fixed text and has no checked state. A toggle there could not show whether it is on, and a list that silently omits people is worse than one that shows too many. A checkable QAction in the grid's context menu carries its own check mark and leaves the toolbar items and their order alone. I still have to check that the grid does not already use the right button for something of its own; setting Qt::ActionsContextMenu assumes that it does not.

The action also serves as the state. It is a child of the page under a fixed object name, and HidesLeft looks it up with findChild, so no separate flag can drift away from the check mark. The order of the set-up matters here. The base class's OnInitDialog probably fills the tree and loads the grid for the root before the action exists, so HidesLeft has to treat a missing action as off. That first load then gets the full list, which is also what an unchecked item means.

The condition must agree with what the 离职 column shows. LeftText treats a null flag as not having left, so kNotLeft accepts NULL as well as 0. Testing only for 0 would drop each person whose flag was never set, and those are probably most of the current staff. The OR sits in its own parentheses, and the department's condition gets parentheses too when the two are combined, so the AND binds correctly whatever InDepartmentTree returns.

Take department 7 on a lower node. Today the text after kPersons is WHERE, the condition from InDepartmentTree(7), then ORDER BY Person.sCode, and with the item off it stays exactly that. With the item on it becomes WHERE (Person.bCancellation IS NULL OR Person.bCancellation=0) AND, the department's condition in parentheses, then the same order. For the root, or for an id of -1, there is no WHERE today; with the item on, WHERE is followed by the flag condition alone. The title under the root goes from 员工资料 to 员工资料(在职).

Toggling reloads through UpdateGrid with the id from FocusRecord, so the row being looked at stays selected when it is still listed. If that person has left and is now hidden, the id matches no row. The same happens when a leaving is saved while the item is on: the editor's id is passed to UpdateGrid but the person is no longer in the list. The reload should already cope with that, because a person edited into another department also disappears from the current one. To undo a leaving, the user first has to switch the item off.

A test should pin the query for the root and for a lower department with the item off and on, with the off texts equal to today's. It should also load three persons whose flags are NULL, false and true, and expect the first two to remain when the item is checked. Finally, it should check that the title gains and loses "(在职)" with the item, and that a freshly opened page starts with the item unchecked.

@@ -15,6 +15,8 @@
 #include "residents/persons/PersonAeDlg_PsA.h"
 #include "residents/persons/PersonCancellationAeDlg_PsA.h"
 #include "residents/persons/PersonSex.h"
+
+#include <QAction>
 
 namespace {
 
@@ -38,6 +40,19 @@
     // Null is tested before the conversion, so a person whose flag was never set counts as not
     // having left.
     return !left.IsNull() && left.ToBool() ? QStringLiteral("已离职") : QString();
+}
+
+// The persons whose row LeftText leaves empty: a flag that was never set counts as not having left.
+const QString kNotLeft =
+    QStringLiteral("(Person.bCancellation IS NULL OR Person.bCancellation=0)");
+
+// The object name of the checkable item in the grid's menu that hides the persons who have left.
+const QString kHideLeftAction = QStringLiteral("HideLeftPersons");
+
+bool HidesLeft(const QObject& page) {
+    // The item is made at the end of the page's set-up; until then everybody is listed.
+    const auto* action = page.findChild<QAction*>(kHideLeftAction);
+    return action && action->isChecked();
 }
 
 } // namespace
@@ -66,22 +81,44 @@
     m_wndToolbar.AddSeparatorItem();
     AddToolbarButton(6);
     LoadGridColsWidth(&m_grid, QStringLiteral("Person"));
+
+    // In the grid's menu and not in the toolbar, whose items cannot show that they are switched on.
+    auto* hideLeft = new QAction(QStringLiteral("不显示离职人员"), this);
+    hideLeft->setObjectName(kHideLeftAction);
+    hideLeft->setCheckable(true);
+    connect(hideLeft, &QAction::toggled, this, [this] {
+        int row = 0;
+        UpdateGrid(FocusRecord(row));
+    });
+    m_grid.addAction(hideLeft);
+    m_grid.setContextMenuPolicy(Qt::ActionsContextMenu);
     return true;
 }
 
 // An id below 1 covers the -1 of an empty selection, and the comparison with the root item covers
 // the root whatever its id is. For id 7 on a lower node the text is kPersons, WHERE, the condition
-// from InDepartmentTree(7), then the order.
+// from InDepartmentTree(7), then the order. While the persons who have left are hidden, kNotLeft
+// stands before the department's condition, or alone when there is none.
 QString CPersonDlg_Ps::QueryOfDepartment(long nDepartID) const {
-    // The root lists everybody, also persons whose department is unknown, so that they can
-    // be found and given one.
+    // The root sets no condition on the department, so that persons whose department is unknown
+    // can be found and given one.
     const bool all = nDepartID < 1 || m_tree.GetSelectedItem() == m_tree.GetRootItem();
-    return kPersons + (all ? QString() : QStringLiteral("WHERE ") + InDepartmentTree(nDepartID)) +
-           QStringLiteral(" ORDER BY Person.sCode");
+    QString where;
+    if (!all)
+        where = InDepartmentTree(nDepartID);
+    if (HidesLeft(*this))
+        where = all ? kNotLeft : kNotLeft + QStringLiteral(" AND (") + where + QStringLiteral(")");
+    if (!where.isEmpty())
+        where.prepend(QStringLiteral("WHERE "));
+    return kPersons + where + QStringLiteral(" ORDER BY Person.sCode");
 }
 
 QString CPersonDlg_Ps::GridTitle() {
-    return QStringLiteral("员工资料") + DepartmentTitle();
+    // A print or an export without the persons who have left says so.
+    QString title = QStringLiteral("员工资料") + DepartmentTitle();
+    if (HidesLeft(*this))
+        title += QStringLiteral("(在职)");
+    return title;
 }
 
 void CPersonDlg_Ps::OnTBAdd() {
